The settings tests say little about what a write does to a file that already holds entries. The refusal test makes its bad calls only while no settings file exists, and it tries a line break only in the value. A store that damaged existing settings while refusing a write would pass it. We want coverage that refused writes leave an existing file unchanged, that line breaks in section and key names are refused too, that replacing one value keeps the other text, and that writing under different letter case replaces the entry. Users lose settings if any of this breaks.

The refusal test builds one TIniSettings on a fresh folder, makes four calls that must raise EPlatformError, and finally checks that settings.ini does not exist. That last check is sound, but it only covers a user who has never saved anything. The more costly situation is a user whose file already holds settings when a bad value arrives, and the present lines never create that situation.

A concrete fault shows the gap. Suppose the store opened the file for writing before it looked at the names, but only when the file was already there. With a file holding Key=kept, a refused Write of "two\nlines" would then leave an empty file behind. The present test never has a file in place when it makes that call, so all four EXPECT_THROW checks and the final existence check would still hold. The new test writes "kept" first, repeats the refused calls and compares the text, so the same fault fails it.

There is a second gap in the refused inputs themselves. The four calls use a line break in the value, an equals sign in the key, a closing bracket in the section and an empty key. TIniSettings documents that it raises EPlatformError for names or values that an ini line cannot hold, and it gives line breaks as the first example. A line break in a key or in a section name therefore belongs to the same contract, yet neither is tried today.

The key "two\nlines" with the value "x" shows why this matters. If the store accepted it, the file would contain a line "two" followed by a line "lines=x", and a later load would probably find a key called "lines" that nobody wrote. Under the present lines this input is simply not exercised. Under the new lines it must raise EPlatformError, both before a file exists and after one does. The section name "two\nlines" is treated the same way.

Because the refused calls have to run twice, I put them into a table and loop over it. Writing six EXPECT_THROW statements out twice would invite the two lists to drift apart. An array of an unnamed struct with a range loop is short, and the failure message can name the section and key of the row. All four present inputs stay in the table with their exact texts, and the check that no file exists stays between the two passes, so no check is weakened.

Between the passes the test makes one accepted write through the same store. That store has just refused six calls, so if any of them had left something in memory, the accepted write would probably carry it to disk. For that reason I compare the text after this write with "[Software\\Norvane\\Brightmoor]\nKey=kept\n" and do not merely read the key back. The layout is not a new expectation, since the headless test at the end already pins the same form for a single entry.

After the second pass the file must equal the text taken before it, and the store itself must still answer "kept" for Key. The second check covers memory, which the first one cannot see. The first row of the table aims at this very key with the value "two\nlines", so a store that changed its entry before checking the value would return the wrong string here even though the file was intact.

Replacing a value deserves the same attention. Write is documented to rewrite the file every time, so every neighbour of the changed entry passes through a load and a save. I want a test where one store saves three keys in one section and one key in another, and a second store then replaces the middle key. Using a second store matters, because it makes the neighbours come from the file and not from the memory of the first one.

For that test I do not spell out the whole expected file. The exact text known so far covers one section with one entry, and I do not know for certain whether the store separates sections with a blank line. So the test takes the text from before the write, swaps "Second=2\n" for "Second=20\n" inside it, and requires the file to equal the result. With these values the First, Third and Zoom lines must stay where they were, whatever the spacing is. If "Second=2\n" is not found at all, an ASSERT_NE stops the test and prints the text, which is clearer than an exception from replace.

Letter case is the third risk. The store promises that section and key names compare without regard to ASCII case, and that has to hold for writing as well as for reading. If Write matched names exactly, saving under "RUNTIMEPACKAGEPATH" would create a second entry and leave the old entry in place. A later read would probably find the older value first, so the user's change would seem to be ignored.

The test for this saves "/opt/package/" under the usual names and then "/srv/package/" under another spelling through a new store. The file must hold exactly two line feeds, one for the header and one for the entry, and must no longer contain "/opt/package/". A third store must read "/srv/package/" under the usual names. I deliberately do not assert which spelling the file keeps, because the documented behaviour does not decide it and either choice serves the caller.

All of these checks need the file as raw text, and the last test already reads it that way with an ifstream and a pair of stream iterators. I move that into one small function, FileText, and let the last test call it with the same path and the same expected string. The function also reports a file that cannot be opened. Today such a file would appear as an empty string in a comparison, which is harder to interpret. It opens the file in binary mode, so line endings are compared exactly as they are stored.

The fixture gets a short member for the path of the settings file, next to Folder, since the new checks use that path repeatedly. FilePath on the store would give a path too, but then the test would trust the object under test to say where it wrote. The includes grow by algorithm for std::count and iterator for the stream iterators, and the opening comment gains a sentence saying that the text on disk is compared where a write must leave the rest alone.

I leave two neighbouring cases out on purpose. A lone carriage return in a value may or may not count as a line break for the store, and I would have to check the implementation before pinning it. A replacement that fails halfway would need a folder that turns unwritable between two calls, and what the store should answer afterwards is not settled by its documented behaviour. The cases I include rest only on the documented contract and on the layout already pinned, so they should hold for the store as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that settings survive on disk and that the platform folders follow the environment. The
  * store tests write through one TIniSettings and mostly read through a second one on the same
- * folder, so a value has to come from the file and not from memory. The folder tests replace
+ * folder, so a value has to come from the file and not from memory. Where a write must leave the
+ * rest of the file alone, the text on disk is compared as well. The folder tests replace
  * process-wide environment variables for one scope and put them back afterwards. The last test
  * joins both halves: a headless platform finds its folder from the environment and its settings
  * land there as exact text.
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/IniSettings.h"
@@ -25,6 +28,14 @@
 // A registry-style path serves as one flat section name; its backslashes appear unescaped in the
 // file's header line.
 const char* const kSection = "Software\\Norvane\\Brightmoor";
+
+// The bytes of a file as they are on disk. A file that cannot be opened fails the calling test
+// instead of passing for an empty one.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // The process id in the folder name keeps test programs running at the same time apart. Removing
 // the tree before each test as well as after it clears what an aborted run with the same id left
@@ -40,6 +51,7 @@
   // Neither level exists after SetUp, so a first write has to create both. The closing slash
   // matters because file names are appended directly.
   std::string Folder() const { return (Root / "deep" / "kestrel").string() + "/"; }
+  std::string SettingsFile() const { return Folder() + "settings.ini"; }
 
   std::filesystem::path Root;
 };
@@ -72,6 +84,44 @@
   EXPECT_EQ(files, 1);
 }
 
+// The second store loads what the first one saved, so loading, replacing and saving all have to
+// keep the neighbours and their order. The expected text is made from the text before the write,
+// which leaves the spacing between sections to the store.
+TEST_F(SettingsTest, ReplacingAValueKeepsTheRestOfTheFile) {
+  {
+    TIniSettings settings(Folder());
+    settings.Write(kSection, "First", "1");
+    settings.Write(kSection, "Second", "2");
+    settings.Write(kSection, "Third", "3");
+    settings.Write("Display", "Zoom", "2");
+  }
+  std::string expected = FileText(SettingsFile());
+  const std::string oldLine = "Second=2\n";
+  const auto at = expected.find(oldLine);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, oldLine.size(), "Second=20\n");
+  TIniSettings settings(Folder());
+  settings.Write(kSection, "Second", "20");
+  EXPECT_EQ(FileText(SettingsFile()), expected);
+}
+
+// Names ignore case when writing too. A second section or entry would add lines to the file and
+// leave the old value in it.
+TEST_F(SettingsTest, WritingInAnotherLetterCaseReplacesTheEntry) {
+  {
+    TIniSettings settings(Folder());
+    settings.Write(kSection, "RuntimePackagePath", "/opt/package/");
+  }
+  TIniSettings settings(Folder());
+  settings.Write("SOFTWARE\\norvane\\brightmoor", "RUNTIMEPACKAGEPATH", "/srv/package/");
+  const std::string text = FileText(SettingsFile());
+  // One header line and one entry line; which spelling they keep is left open.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  EXPECT_EQ(text.find("/opt/package/"), std::string::npos) << text;
+  TIniSettings reread(Folder());
+  EXPECT_EQ(reread.Read(kSection, "RuntimePackagePath", "unset"), "/srv/package/");
+}
+
 // Carriage returns, blanks around the key and value, comments and lines without an equals sign
 // must not disturb the one real entry.
 TEST_F(SettingsTest, ReadsAHandWrittenFile) {
@@ -92,16 +142,38 @@
   EXPECT_EQ(reread.Read("Empty", "Key", ""), "value");
 }
 
-// Each refused text would read back as something else: a line break splits the value, an equals
-// sign in the key moves the split, and a bracket ends the section name early.
+// Each refused text would read back as something else: a line break splits the line wherever it
+// stands, an equals sign in the key moves the split, and a bracket ends the section name early.
+// The calls run once without a settings file and once with one.
 TEST_F(SettingsTest, RefusesWhatAnIniLineCannotHold) {
-  TIniSettings settings(Folder());
-  EXPECT_THROW(settings.Write(kSection, "Key", "two\nlines"), EPlatformError);
-  EXPECT_THROW(settings.Write(kSection, "a=b", "x"), EPlatformError);
-  EXPECT_THROW(settings.Write("bad]section", "Key", "x"), EPlatformError);
-  EXPECT_THROW(settings.Write(kSection, "", "x"), EPlatformError);
+  const struct {
+    const char* Section;
+    const char* Key;
+    const char* Value;
+  } refused[] = {
+      {kSection, "Key", "two\nlines"},
+      {kSection, "two\nlines", "x"},
+      {"two\nlines", "Key", "x"},
+      {kSection, "a=b", "x"},
+      {"bad]section", "Key", "x"},
+      {kSection, "", "x"},
+  };
+  TIniSettings settings(Folder());
+  for (const auto& c : refused) {
+    EXPECT_THROW(settings.Write(c.Section, c.Key, c.Value), EPlatformError) << c.Section << ", " << c.Key;
+  }
   // Nothing was written by the refused calls.
-  EXPECT_FALSE(std::filesystem::exists(Folder() + "settings.ini"));
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+  // The next accepted write brings none of the refused text along.
+  settings.Write(kSection, "Key", "kept");
+  const std::string kept = FileText(SettingsFile());
+  EXPECT_EQ(kept, "[Software\\Norvane\\Brightmoor]\nKey=kept\n");
+  for (const auto& c : refused) {
+    EXPECT_THROW(settings.Write(c.Section, c.Key, c.Value), EPlatformError) << c.Section << ", " << c.Key;
+  }
+  // Neither the file nor the store's memory has changed.
+  EXPECT_EQ(FileText(SettingsFile()), kept);
+  EXPECT_EQ(settings.Read(kSection, "Key", "unset"), "kept");
 }
 
 // The parent is a regular file, so creating the folder fails whatever rights the user running the
@@ -182,8 +254,7 @@
     EXPECT_EQ(platform.Folders().Config, Root.string() + "/kestrel/");
     platform.Settings().Write(kSection, "RuntimePackagePath", "/rtp/");
   }
-  std::ifstream in(Root.string() + "/kestrel/settings.ini");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = FileText(Root.string() + "/kestrel/settings.ini");
   // The whole text is compared, which pins the layout: no blanks around the equals sign and plain
   // line feeds.
   EXPECT_EQ(text, "[Software\\Norvane\\Brightmoor]\nRuntimePackagePath=/rtp/\n");
